The push client tests leave room for requests that should never be sent. The check for a missing token changes the token and the server before the main loop has run, so a request sent without a token could slip through. The badge reset is never tried without a push server, and nothing shows that the silence comes from the missing token or server. The registration and data tests accept a second, unwanted request. Each of these tests should fail when the client sends anything beyond what the test expects, because a stray registration reaches a live server unnoticed.

The weakness sits in `NothingIsSentWithoutATokenOrAPushServer`. It calls `sendDeviceTokenToServer` and `SynchPushServer` with an empty token, then at once sets `deviceToken` to `<0a1b2c3d>`, clears `settings.pushServer`, and calls `sendDeviceTokenToServer` again. Only after all of that does it call `settle()` and look at `origin.requests()`. The fixture comment says that requests leave through the main loop, so nothing the first two calls queued is observed while the token is still empty and the server still set.

That matters if any part of a send is put off until the loop runs. Suppose the client lost its token guard and built the address inside a posted task. Under the present lines, the task runs when `pushServer` is already empty, so the address has no host and the origin logs nothing. `origin.requests().empty()` is true and the test passes, although the client tried to send without a token. If the address is built at the call, the present test probably does catch the fault, but a test should not depend on that detail of the client.

With the new order the same faulty client is caught. The first two calls are followed directly by `sentPaths()`, which lets the loop run while the push server is still the origin. The posted task then sends to `/api/regist.php`, the returned vector is not empty, and the `ASSERT_TRUE` stops the test. I use an assertion there and not an expectation because the next step waits for exactly one registration, and a leftover request would confuse that count.

The second gap is that an empty log proves little by itself. If the origin were unreachable or the settings were wrong, the test would still pass. So I add a positive step in the middle: with the token set and the server unchanged, both calls must arrive. I also check that `queryValue("devicetoken")` is `<0a1b2c3d>` for each, so a late request from the calls without a token cannot stand in for the expected one.

The third gap is the half without a server. At present it tries only `sendDeviceTokenToServer`, although the client's contract says that neither that call nor `SynchPushServer` sends anything while no push server is configured. I call both. The origin cannot see a request whose address has no host, so this half can only catch a client that still uses the earlier server address. Running it after the positive step makes that case realistic, because by then the client has already sent to the origin and could have kept its address.

For that last step I compare the whole list of paths with the two requests from the positive step, `/api/regist.php` and `/api/reset_badge.php`. I could call `clearLog()` and check for emptiness again, but comparing the full list also catches a duplicate of either expected request that arrives after its wait has ended. The old check on an empty log survives in the first step, where an empty log is the right answer.

The same kind of gap exists in the other two tests. The registration test waits until `requestsFor("/api/reset_badge.php").size()` is 1 and then reads the query. The wait ends as soon as the first request is logged, so a client that sends the reset twice passes whenever the second request comes a little later. With the new lines, `sentPaths()` would return `/api/regist.php`, `/api/reset_badge.php`, `/api/reset_badge.php`, which differs from the two expected paths, and the test fails.

In the data and record test I put the check at the very end, after the record file has been read back. There it covers a repeated `/api/downloaddata.php` and also any request triggered by writing the record or asking for the flag. The fixture comment already claims that the record test uses no network for the flag, and this check holds the test to it. The expected list is the single data request sent at the start of the test.

To avoid repeating the settle-and-collect step, I add a small fixture helper, `sentPaths()`. It calls `settle()` and returns the path of every logged request in order of arrival. Comparing paths and not a count means a failure message shows which request was unexpected. The existing explanation of why an absent request cannot be waited for moves to this helper, since that is now where it applies.

A second helper, `setPushServer`, replaces the three lines that read the current settings, change `pushServer` and install the result. `SetUp` and the silence test both need them, once with `origin.baseURL()` and once with an empty string. It starts from `Settings::current()`, so the other addresses that the base world sets stay in place. `SetUp` still calls it after `ClientWorld::SetUp()`, as its comment demands.

There are limits I accept. The settle time is a fixed moment of real time, so a stray request that arrives later than that is still missed; the present test has the same limit. Each call of `sentPaths()` also costs that moment, which is small for four calls across three tests. I do not assert that `startDownloadingDataFromProvider` stays silent without a token or server, because the contract promises that only for the other two calls, and whether it holds there still has to be checked.

Only the tests change, and the client is used exactly as before. All the new expectations follow from what the client's interface already promises: one request per call, no retry after a failure, and silence without a token or a server. The query comparisons, the flag cases and the record comparison keep their present values. The two comments at the top of the file and the fixture need small updates so that they mention the check for further requests and the missing push server.

@@ -1,7 +1,10 @@
 // The push API client: the exact registration, badge-reset and data requests
-// the push server receives, nothing sent before a token has arrived, and the
-// registration record file.
+// the push server receives and no further ones, nothing sent before a token
+// has arrived or without a push server, and the registration record file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ConnectPushServer.h"
 #include "platform/device/DeviceInfo.h"
@@ -16,17 +19,16 @@
 // Drives one push client against the loopback origin and compares the raw queries that arrive
 // there. SetUp aims the push server at the origin and fills the client's device fields by hand,
 // while the tests set deviceToken themselves. Requests leave through the main loop, so a test
-// waits until the origin has logged one before it reads it. The record test uses no network for
-// the flag: it writes the record file and asks the same client how it reads it.
+// waits until the origin has logged one before it reads it, and lets the loop run on before it
+// checks that nothing else was sent. The record test uses no network for the flag: it writes the
+// record file and asks the same client how it reads it.
 class ConnectPushServerTest : public ClientWorld {
 protected:
     void SetUp() override {
         // The base SetUp has to come first: it installs a whole new Settings and would wipe a push
         // server set earlier.
         ClientWorld::SetUp();
-        Settings settings = Settings::current();
-        settings.pushServer = origin.baseURL();
-        Settings::setCurrent(settings);
+        setPushServer(origin.baseURL());
         push.macaddress = kMac;
         push.osType = "Phone";
         push.sysVer = "6.0";
@@ -34,6 +36,24 @@
         // query repeats this text unchanged.
         push.hardwareInfo = "Phone4.1";
         push.clientVer = "1.1.3.2";
+    }
+
+    // Replaces only the push server of the current settings; an empty address means none.
+    void setPushServer(const std::string& address) {
+        Settings settings = Settings::current();
+        settings.pushServer = address;
+        Settings::setCurrent(settings);
+    }
+
+    // The paths of all requests the origin has logged, in order of arrival. A request that must
+    // not come cannot be waited for, so the loop runs a moment first to let a stray one arrive.
+    std::vector<std::string> sentPaths() {
+        settle();
+        std::vector<std::string> paths;
+        for (const auto& request : origin.requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
     }
 
     ConnectPushServer push;
@@ -57,6 +77,9 @@
     push.SynchPushServer();
     ASSERT_TRUE(waitFor([&] { return origin.requestsFor("/api/reset_badge.php").size() == 1; }));
     EXPECT_EQ(origin.requestsFor("/api/reset_badge.php")[0].rawQuery, "devicetoken=%3C0a1b2c3d%204e5f6071%3E");
+    // The waits above end with the first request for each path, so a second one sent for the same
+    // call shows only here.
+    EXPECT_EQ(sentPaths(), (std::vector<std::string>{"/api/regist.php", "/api/reset_badge.php"}));
 }
 
 TEST_F(ConnectPushServerTest, TheDataRequestAndTheRegistrationRecord) {
@@ -85,22 +108,33 @@
     auto record = PropertyList::read(Paths::documents().string() + "/KelvaroRegistData.txt");
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, (Value{{"deviceid", kMac}, {"deviceToken", "<ffffffff>"}, {"Flag", "True"}}));
+    // The data request went out once, and neither the record nor the flag sent anything.
+    EXPECT_EQ(sentPaths(), (std::vector<std::string>{"/api/downloaddata.php"}));
 }
 
 TEST_F(ConnectPushServerTest, NothingIsSentWithoutATokenOrAPushServer) {
-    // The token is still empty here and the push server is set; the later call has a token but no
-    // server.
+    // The push server is set and the token is still empty. The log is read before either of them
+    // changes, so that a request leaving late cannot be hidden by the later state.
     push.sendDeviceTokenToServer();
     push.SynchPushServer();
+    ASSERT_TRUE(sentPaths().empty());
+
+    // With a token the same calls do arrive, so the silence above came from the missing token and
+    // not from an origin that hears nothing.
     push.deviceToken = "<0a1b2c3d>";
-    Settings settings = Settings::current();
-    settings.pushServer.clear();
-    Settings::setCurrent(settings);
     push.sendDeviceTokenToServer();
-    // A request that must not come cannot be waited for, so the loop runs a moment to let a stray
-    // one arrive.
-    settle();
-    EXPECT_TRUE(origin.requests().empty());
+    ASSERT_TRUE(waitFor([&] { return origin.requestsFor("/api/regist.php").size() == 1; }));
+    EXPECT_EQ(origin.requestsFor("/api/regist.php")[0].queryValue("devicetoken"), "<0a1b2c3d>");
+    push.SynchPushServer();
+    ASSERT_TRUE(waitFor([&] { return origin.requestsFor("/api/reset_badge.php").size() == 1; }));
+    EXPECT_EQ(origin.requestsFor("/api/reset_badge.php")[0].queryValue("devicetoken"), "<0a1b2c3d>");
+
+    // Without a server both calls are silent again, even though the client has already sent to the
+    // origin and could have kept its address.
+    setPushServer("");
+    push.sendDeviceTokenToServer();
+    push.SynchPushServer();
+    EXPECT_EQ(sentPaths(), (std::vector<std::string>{"/api/regist.php", "/api/reset_badge.php"}));
 }
 
 }  // namespace
